The tests for the trace operations check event order only on very short lists with few ties, so an event sort that is not stable could pass them. Please cover ties properly for sorting, reversing and setting a fibre marker, on a list of a few hundred events and on small hand-written ones. Also cover lists that are not sorted yet: a refused marker must leave their order alone and append nothing, and looking up an event must go by list position. Other edits rely on this order, so a silent change should fail here. The operations themselves stay as they are.

The promise I want to protect is that events at one index keep their list order. The comment above the first sort test states it for two pairs: "a" ahead of "b" at index 2, and "e" ahead of "f" at index 5. That is the right property, but the list is so short that it says little about the sorting algorithm behind it.

The weakness comes from how general-purpose sorts work. A typical std::sort implementation switches to insertion sort for short ranges, and insertion sort with a strict comparison leaves equal elements in order. With five events, replacing a stable sort by std::sort could therefore go unnoticed on some standard libraries. The difference tends to show only once the range is long enough to be partitioned.

The same promise reaches further than the sort itself. Reversing and setting a marker both re-sort the events, so the order of ties is part of their results too. The comment above the test without samples says that the End stays first because the sort is stable, but it rests on two events. I want each of these operations to face a long list with many ties.

For the long list I choose 200 events over 7 distinct indices. The indices run downwards and repeat, so the list starts with 6, 5, 4, 3, 2, 1, 0 and then 6 again. Every index occurs 28 or 29 times, and the list is far from sorted. Each event carries its place in the list as its number, because events with equal indices need a tag to be told apart. The five-event test uses comments for that, but generated text would add nothing here.

The expected order must not come from the function under test. I build it without sorting, by walking the list once for each index and collecting the numbers found there. That is slow in principle but trivial for 200 events, and it is an obviously correct definition of a stable order. Calling std::stable_sort in the test would also work, but it would probably repeat the implementation and hide a shared mistake in the comparison.

A helper that computes expectations can itself be wrong, so I pin its ends by hand. Index 0 first occurs at place 6, so the wanted order begins with number 6. Index 6 occurs at places 0, 7 and so on up to 196, so the wanted order ends with 196. Together with the size of 200, these checks would expose a helper that skips events or walks the indices in the wrong direction. Sorting the result a second time must then move nothing.

For reversal I want a case that can be followed on paper as well as the long one. With five samples and events a, b, c, d, e at 4, 1, 4, 1, 4, index 4 becomes 0 and index 1 becomes 3. The result must read a, c, e, b, d with indices 0, 0, 0, 3, 3. An implementation that walked the events backwards would give e, c, a first, and this case would catch it.

Reversing twice deserves an exact statement for an unsorted list. The second call turns 0 back into 4 and 3 back into 1, so the order becomes b, d, a, c, e. That is not the original list but its stable sort. I state this for the long list too, by comparing the result of two reversals with a sorted copy. Here sort_events_by_index may serve as the reference, because its own long-list test checks it independently.

Setting a marker has two paths that behave differently at an occupied index. A moved marker keeps its place in the list until the sort runs, so a Start taken from 10 to 40 stays ahead of the two events already at 40. An appended marker is last in the list, so a new "begin" at 40 lands behind them. The second result may surprise someone who expects a start marker to come first, which is a good reason to write it down.

The list need not be sorted when a marker is set, since a trace holds its events in file order after reading. I add a list with Start events at 20 and 10, in that order, among others. Setting the Start to 50 must move the one at 20, because it is first in the list, even though the other has the lower index. The remaining events must end up sorted, with the two at 80 still in their list order. Sorting before the search would move the wrong marker, and this case would show it.

On the long list no End exists, so setting one at index 3 appends it. Indices 0, 1 and 2 occur 28 times each and index 3 occurs 29 times, which makes 113 events ahead of the marker. It must therefore stand at position 113 of 201 events. I check that position separately because the appended marker has number 0, the same number as the first generated event.

The refusal test has a blind spot of a similar kind. Its trace holds a single End at index 0, and sorting one event changes nothing. If set_fiber_marker sorted first and checked the index afterwards, the comparison with the earlier copy would still succeed. With events at 5, 0 and 2 instead, a premature sort would give 0, 2, 5 and the comparison would fail. Since that list has no Start, I also ask for a refused Start and require that nothing is appended. All existing assertions remain in force.

The lookup through checked_event_mut is related, because its index is a list position. The present case has events already in ascending order, so position and sorted rank coincide. With events at 9 and 2, position 0 must give the one at 9, and the pointer must refer to the first element of that very vector. That also confirms that a lookup does not reorder the list.

I considered checking more fields after each operation, such as paths or file bytes, but that would blur the purpose and is not about order. I also leave the operations alone, because their declared behaviour already promises a stable ascending sort and a refusal that leaves the trace as it was. The expectations follow from that contract, so they should hold without any change elsewhere. What they add is that a later change to the sort, or to the sequence of steps around it, fails in the place where the promise is written.

@@ -4,6 +4,8 @@
  * reverse_trace returns a new trace and leaves its input alone, while set_fiber_marker changes the
  * trace it is given and sorts it again. Range checks give back an error that names the index and
  * the count, whereas round_to_index never fails and holds its result within the limit.
+ * Sorting, reversing and placing a marker all keep events at one index in list order; each is
+ * checked on a long list as well, where an unstable sort cannot pass by luck.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,37 @@
 using test::indices_of;
 using test::ramp_trace;
 
+// `count` events whose indices run down from distinct - 1 to 0 again and again. The number is the
+// place in the list, so that events with equal indices can be told apart.
+std::vector<TraceEvent> crowded_events(std::uint32_t count, std::uint64_t distinct) {
+    std::vector<TraceEvent> events;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        events.push_back(event(distinct - 1 - i % distinct, EventKind::Splice, {}, i));
+    }
+    return events;
+}
+
+std::vector<std::uint32_t> numbers_of(const std::vector<TraceEvent>& events) {
+    std::vector<std::uint32_t> out;
+    for (const TraceEvent& e : events) out.push_back(e.number);
+    return out;
+}
+
+// The numbers in the order a stable sort must give, found without sorting: one walk over the list
+// for each index below `distinct`.
+std::vector<std::uint32_t> numbers_by_index(const std::vector<TraceEvent>& events, std::uint64_t distinct) {
+    std::vector<std::uint32_t> out;
+    for (std::uint64_t index = 0; index < distinct; ++index) {
+        for (const TraceEvent& e : events) {
+            if (e.sample_index == index) out.push_back(e.number);
+        }
+    }
+    return out;
+}
+
 // The comments serve as tags, because events with equal indices can only be told apart that way.
-// "a" must stay ahead of "b" at index 2, and "e" ahead of "f" at index 5.
+// "a" must stay ahead of "b" at index 2, and "e" ahead of "f" at index 5. Five events are few
+// enough for an unstable sort to get this right by luck; the long list below is not.
 TEST(SortEvents, StableByIndex) {
     std::vector<TraceEvent> events{event(5, EventKind::End, "e"), event(2, EventKind::Splice, "a"),
                                    event(5, EventKind::Other, "f"), event(0, EventKind::Start, "s"),
@@ -33,6 +64,20 @@
     std::vector<TraceEvent> none;
     sort_events_by_index(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SortEvents, LongListKeepsTiesInListOrder) {
+    std::vector<TraceEvent> events = crowded_events(200, 7);
+    const std::vector<std::uint32_t> want = numbers_by_index(events, 7);
+    // Index 0 first occurs at place 6, and index 6 last occurs at place 196.
+    ASSERT_EQ(want.size(), 200u);
+    ASSERT_EQ(want.front(), 6u);
+    ASSERT_EQ(want.back(), 196u);
+    sort_events_by_index(events);
+    EXPECT_EQ(numbers_of(events), want);
+    const std::vector<TraceEvent> sorted = events;
+    sort_events_by_index(events);
+    EXPECT_EQ(events, sorted);  // a sorted list stays as it is
 }
 
 // Index i becomes n - 1 - i: with five samples 4 goes to 0, 2 stays and 0 goes to 4. For 7 that
@@ -74,6 +119,32 @@
     EXPECT_EQ(back.format, "sor");
 }
 
+// Events that share an index are mirrored together and do not swap among themselves. A second
+// reversal therefore gives the sorted list, not the unsorted one it started from.
+TEST(ReverseTrace, SharedIndexKeepsListOrder) {
+    const Trace t = ramp_trace(5, 1.0, 1.0,
+                               {event(4, EventKind::Splice, "a"), event(1, EventKind::Reflective, "b"),
+                                event(4, EventKind::Other, "c"), event(1, EventKind::Other, "d"),
+                                event(4, EventKind::End, "e")});
+    const Trace r = reverse_trace(t);
+    EXPECT_EQ(comments_of(r), (std::vector<std::string>{"a", "c", "e", "b", "d"}));
+    EXPECT_EQ(indices_of(r), (std::vector<std::uint64_t>{0, 0, 0, 3, 3}));
+    const Trace back = reverse_trace(r);
+    EXPECT_EQ(comments_of(back), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+    EXPECT_EQ(indices_of(back), (std::vector<std::uint64_t>{1, 1, 4, 4, 4}));
+}
+
+TEST(ReverseTrace, LongListKeepsTiesInListOrder) {
+    const Trace t = ramp_trace(7, 1.0, 1.0, crowded_events(200, 7));
+    std::vector<TraceEvent> mirrored = t.events;
+    for (TraceEvent& e : mirrored) e.sample_index = 6 - e.sample_index;
+    const Trace r = reverse_trace(t);
+    EXPECT_EQ(numbers_of(r.events), numbers_by_index(mirrored, 7));
+    std::vector<TraceEvent> sorted = t.events;
+    sort_events_by_index(sorted);
+    EXPECT_EQ(reverse_trace(r).events, sorted);
+}
+
 // With no samples n - 1 would wrap around, so each index becomes 0. All of them are then equal,
 // and the End stays first because the sort is stable.
 TEST(ReverseTrace, NoSamplesPutsEveryEventAtZero) {
@@ -115,6 +186,44 @@
     Trace empty_list = ramp_trace(10, 0.0, 1.0);
     ASSERT_TRUE(set_fiber_marker(empty_list, 0, EventKind::Start));
     EXPECT_EQ(empty_list.events.at(0).comment, "begin");
+}
+
+// At an occupied index the place in the list decides. A moved marker keeps the place it had, while
+// an appended one comes last, even a "begin".
+TEST(SetFiberMarker, OccupiedIndexKeepsListOrder) {
+    Trace moved = ramp_trace(100, 0.0, 1.0,
+                             {event(10, EventKind::Start, "s"), event(40, EventKind::Splice, "x"),
+                              event(40, EventKind::Reflective, "y"), event(90, EventKind::End, "e")});
+    ASSERT_TRUE(set_fiber_marker(moved, 40, EventKind::Start));
+    EXPECT_EQ(comments_of(moved), (std::vector<std::string>{"s", "x", "y", "e"}));
+    EXPECT_EQ(indices_of(moved), (std::vector<std::uint64_t>{40, 40, 40, 90}));
+
+    Trace appended = ramp_trace(100, 0.0, 1.0,
+                                {event(40, EventKind::Splice, "x"), event(40, EventKind::Reflective, "y")});
+    ASSERT_TRUE(set_fiber_marker(appended, 40, EventKind::Start));
+    EXPECT_EQ(comments_of(appended), (std::vector<std::string>{"x", "y", "begin"}));
+}
+
+// "late" is the first Start in the list and moves, although "early" has the lower index.
+TEST(SetFiberMarker, UnsortedListIsSortedAfterTheMove) {
+    Trace t = ramp_trace(100, 0.0, 1.0,
+                         {event(80, EventKind::Other, "z"), event(20, EventKind::Start, "late"),
+                          event(80, EventKind::Splice, "w"), event(10, EventKind::Start, "early"),
+                          event(30, EventKind::Splice, "m")});
+    ASSERT_TRUE(set_fiber_marker(t, 50, EventKind::Start));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"early", "m", "late", "z", "w"}));
+    EXPECT_EQ(indices_of(t), (std::vector<std::uint64_t>{10, 30, 50, 80, 80}));
+}
+
+TEST(SetFiberMarker, LongListKeepsTiesInListOrder) {
+    std::vector<TraceEvent> events = crowded_events(200, 7);
+    Trace t = ramp_trace(7, 0.0, 1.0, events);
+    ASSERT_TRUE(set_fiber_marker(t, 3, EventKind::End));
+    events.push_back(event(3, EventKind::End, "end"));
+    ASSERT_EQ(t.events.size(), 201u);
+    EXPECT_EQ(numbers_of(t.events), numbers_by_index(events, 7));
+    // Ahead of it are 28 events at each of 0, 1 and 2, and 29 at index 3.
+    EXPECT_EQ(t.events[113].kind, EventKind::End);
 }
 
 // Unlike a position in metres, an index out of range is refused here and not held at the last
@@ -131,13 +240,19 @@
         {3, UINT64_MAX, "sample index 18446744073709551615 is outside the trace (3 samples)"},
     };
     for (const Case& c : cases) {
-        Trace t = ramp_trace(c.n, 1.0, 1.0, {event(0, EventKind::End)});
+        // Unsorted on purpose: a sort ahead of the refusal would show.
+        Trace t = ramp_trace(c.n, 1.0, 1.0,
+                             {event(5, EventKind::Splice, "late"), event(0, EventKind::End, "e"),
+                              event(2, EventKind::Reflective, "mid")});
         const Trace before = t;
         const Status s = set_fiber_marker(t, c.index, EventKind::End);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), c.message);
         EXPECT_EQ(t, before);
         EXPECT_FALSE(t.modified);
+        // The list has no Start, and a refused one is not appended either.
+        EXPECT_FALSE(set_fiber_marker(t, c.index, EventKind::Start));
+        EXPECT_EQ(t, before);
     }
 }
 
@@ -154,6 +269,12 @@
     ASSERT_TRUE(e);
     (*e)->loss_db = 1.5;
     EXPECT_EQ(two[1].loss_db, 1.5);
+    // The index is the place in the list as it stands, not the rank by sample index.
+    std::vector<TraceEvent> unsorted{event(9, EventKind::End, "late"), event(2, EventKind::Splice, "early")};
+    auto first = checked_event_mut(unsorted, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, unsorted.data());
+    EXPECT_EQ((*first)->comment, "late");
 }
 
 TEST(SpacingCheck, OnlyAFiniteSpacingAboveZeroPlacesSamples) {
